When a text has fields and a recipient's number is not in the address book, the fields are left empty for that recipient, and the panel gives no sign of it. The preview shows only the first three texts, so a later recipient with empty fields goes unnoticed, and even among those three nothing points such a recipient out.

The panel should say, whether or not the preview is open, how many recipients are outside the address book. The preview should highlight their headings, with a tooltip explaining the highlight. The preview's wording must stay as it is.

The panel already has what it needs to warn the user, but it drops it. fill returns a list of textfields::Filled, and each one carries a person that is empty when the number is not in the book. For such a recipient textfields::fill leaves every field empty and closes up the blank beside it. "Gentile {Nome}," therefore becomes "Gentile,", which reads like a finished sentence, so the user can send it without realising that a name is missing.

The preview does not make up for this. showPreview takes filled.mid(0, previewTexts), and previewTexts is 3, so a problem in the fourth text or later never appears there. Among the first three, the only hint is that recipientName gives the number alone instead of a name with the number. showPreview also returns at once when the button is not checked, so a user who never opens the preview gets no hint at all.

I want two signals that serve different needs. A count over all the filled texts belongs in the panel itself, independent of the preview button. A mark on the individual headings belongs in the preview, where the user can see which of the shown texts are affected. The count must come from fill, because fill handles the whole list whether or not the preview is open. If I put it in showPreview, it would inherit the early return.

For the count I add a QLabel under the two buttons, word-wrapped and hidden at first. The class declaration lives in the header, which I am leaving alone, so the label cannot become a member. I give it an object name, as the other controls have, and fill looks it up with findChild. That is slightly less direct than a member pointer, but the label is a child of the panel from construction, so the lookup always succeeds. The search covers only the panel's few children, so its cost is negligible next to filling the texts.

In the preview I do not want to add words such as a warning after the number. The owner, and probably some tests, may rely on the box's plain text, and the user should see the text as it will be received. Inserting formatted text with a cursor would keep the words, but character formats in the document can carry over into the next setPlainText, so a highlighted first heading could colour a whole later text. Extra selections avoid both problems: they are painted over the document without changing it, and setExtraSelections replaces the whole set each time. I set the foreground as well as the background, so the heading stays readable under a dark palette. A tooltip on the box says what the highlight means.

To place the marks I need to know where each heading starts in the joined text. While building the entries I keep a running offset that grows by the entry's size plus the separator's size, and I record it when one.person is empty. The mark then runs from that offset to the end of its block, which is the heading line with its colon. Offsets match document positions as long as a line break is one character. A "\r\n" pair would become a single block break and shift later marks, but the text probably comes from a Qt text widget, which uses "\n".

Take "Gentile {Nome}," for 3331234567, who is Anna Rossi in the book, and 3330000002, who is not. Today the preview reads "Anna Rossi (3331234567):", then "Gentile Anna,", a blank line, "3330000002:" and "Gentile,", all in the same style. With the change the words are identical. The first entry has 38 characters and the separator 2, so the second heading starts at position 40, and its 11 characters are highlighted. The label reads "1 destinatario fuori rubrica: i suoi campi restano vuoti."

Now take five recipients of whom only the fifth is not in the book. Today the preview shows three correct texts and the user learns nothing about the fifth. With the change the preview has no highlight, which is right for those three texts, but the label still reports one recipient. With two such recipients the plural wording is used, with the number in it. If the book cannot be opened, People is built without one, every person is empty, and the label counts all the recipients.

The signals must also go away. When the text loses its last field, fill returns an empty list early, so that path has to update the label too, and an empty list hides it. The same happens when there are no numbers to fill for. In showPreview an empty list yields no recorded offsets, so setExtraSelections receives an empty list and clears any earlier marks while the text is shown as typed. The label reflects the latest call to fill, which is what the composer needs if, as is likely, it refills whenever the text or the recipients change.

A test should pin the label's text and hidden state for none, one and several recipients outside the book, including one beyond the third, and with the preview closed. It should also check that removing the fields hides the label. For the preview it should compare toPlainText with the present wording, and check that extraSelections holds one selection per unknown recipient among the first three, whose selected text is the heading with its colon. Since the panel may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,9 @@
  * connects each menu entry to fieldChosen, and connects the checkable preview button so it shows
  * or hides the preview box and emits previewToggled. fill opens the address book lazily, on the
  * first text with fields, and keeps the People built from it for every later call. showPreview
- * writes into the box only while the button is checked. The preview box is created with the
+ * writes into the box only while the button is checked, and highlights there the headings of the
+ * recipients not in the book. fill also sets the notice under the buttons, which counts those
+ * recipients among all the filled texts. The preview box is created with the
  * panel's parent and is not put in the panel's layout, so the owner places it through preview().
  */
 #include "messaging/fieldspanel.h"
@@ -11,16 +13,47 @@
 #include "store/database.h"
 #include "store/storeerror.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The number of filled texts the preview shows, matching the button's tooltip.
 constexpr int previewTexts = 3;
+// The object name of the notice under the buttons, by which fill finds it.
+const QString noticeName = QStringLiteral("lblFuoriRubrica");
+
+// Says how many of the filled texts are for numbers not in the book; hidden when none is.
+void updateNotice(QLabel* notice, const QList<textfields::Filled>& filled) {
+    const auto missing = std::count_if(filled.cbegin(), filled.cend(),
+                                       [](const auto& one) { return !one.person; });
+    notice->setText(
+        missing == 1
+            ? QStringLiteral("1 destinatario fuori rubrica: i suoi campi restano vuoti.")
+            : QStringLiteral("%1 destinatari fuori rubrica: i loro campi restano vuoti.")
+                  .arg(missing));
+    notice->setVisible(missing > 0);
+}
+
+// The highlight of the heading line that starts at this position of the preview.
+QTextEdit::ExtraSelection headingMark(QTextDocument* document, int start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 179));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
 }
 
 FieldsPanel::FieldsPanel(QString bookPath, QWidget* parent)
@@ -49,7 +82,12 @@
     m_preview->setReadOnly(true);
     m_preview->setMinimumHeight(130);
     m_preview->setMaximumHeight(170);
+    m_preview->setToolTip(QStringLiteral("I destinatari fuori rubrica sono evidenziati"));
     m_preview->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     connect(m_previewButton, &QPushButton::toggled, this, [this](bool on) {
         m_preview->setVisible(on);
         emit previewToggled();
@@ -58,14 +96,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_insertButton);
     layout->addWidget(m_previewButton);
+    layout->addWidget(notice);
     layout->addStretch(1);
 }
 
 FieldsPanel::~FieldsPanel() = default;
 
 QList<textfields::Filled> FieldsPanel::fill(const QString& text, const QStringList& numbers) {
-    if (!textfields::hasFields(text))
+    auto* notice = findChild<QLabel*>(noticeName);
+    if (!textfields::hasFields(text)) {
+        updateNotice(notice, {});
         return {};
+    }
     // Built only once: after the first text with fields, a book that appears or changes on disk is
     // not opened again.
     if (!m_people) {
@@ -81,16 +123,31 @@
         m_people = m_book ? std::make_unique<textfields::People>(*m_book)
                           : std::make_unique<textfields::People>();
     }
-    return textfields::fillAll(text, numbers, *m_people);
+    QList<textfields::Filled> filled = textfields::fillAll(text, numbers, *m_people);
+    updateNotice(notice, filled);
+    return filled;
 }
 
 void FieldsPanel::showPreview(const QString& text, const QList<textfields::Filled>& filled) {
     if (!m_previewButton->isChecked())
         return;
+    const QString separator = QStringLiteral("\n\n");
     QStringList shown;
+    // Where the headings of the recipients not in the book start in the joined text.
+    QList<int> missingAt;
+    int start = 0;
     // mid(0, previewTexts) takes at most three entries, or all of them when fewer were filled.
-    for (const auto& one : filled.mid(0, previewTexts))
+    for (const auto& one : filled.mid(0, previewTexts)) {
+        if (!one.person)
+            missingAt << start;
         shown << textfields::recipientName(one) + QStringLiteral(":\n") + one.text;
+        start += int(shown.last().size() + separator.size());
+    }
     // An empty list, which is what fill gives for a text without fields, shows the text as typed.
-    m_preview->setPlainText(filled.isEmpty() ? text : shown.join(QStringLiteral("\n\n")));
+    m_preview->setPlainText(filled.isEmpty() ? text : shown.join(separator));
+    // Extra selections are painted over the text and leave the document as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : missingAt)
+        marks << headingMark(m_preview->document(), at);
+    m_preview->setExtraSelections(marks);
 }
